The information page tests check the fax details for only some inputs. A new user's fax id is tried with four of the eight combinations of fax number, callback number and fax id being given or empty, and the stored fax number is not compared there. No test reopens the page after a save to see the stored fax number and fax id, or shows the mailbox label to an existing user who is not the fax mailbox. Please cover these cases, so that a mistake in the order, the storing or the name comparison makes a test fail.

The table for a new user's fax id holds four rows, and each of them expects a different value. The rows cover nothing given, the callback number alone, both numbers, and a fax number together with a fax id. With three sources that are either given or empty there are eight combinations, so four are untried: the fax number alone, the fax id alone, the fax id with the callback number, and all three.

The gaps matter because a wrong order can pass the present rows. Suppose the save took the callback number ahead of a given fax id. The only row with a fax id has an empty callback number, so it would still store ANN-FAX and pass. A row with fax "+1 555 0199", callback "555 0100" and fax id "ANN-FAX" must store "ANN-FAX", and the mistaken order would store "555 0100" there and fail. Likewise, the row with "+1 555 0199" alone pins down that the fax number is enough without a callback number beside it.

I prefer to complete the table over writing a separate test for the missing combinations. The loop already loads a new user's page, sets the members and saves, so a combination costs one row, and a full table lets a reader see that nothing is left out. The present comment says that each row adds one source that outranks the earlier ones. That is no longer true of eight rows, so the comment has to describe the whole set.

The full table brings two side effects. Four rows now expect "ANN-FAX", and two expect "+1 555 0199". The trace prints only c.expected, which would no longer tell which row failed, so it has to name the three sources. More importantly, all rows save to the same user. If a save stored nothing, the fax id from the row before would satisfy the next row with the same expectation. I therefore store "STALE" as the fax id before each row, and only a real write can then produce the expected value.

The loop also checks that the callback number is stored as given after it has served as the fax id. The fax number serves in the same way, but it gets no such check. I add the comparison of RD_INFO_STRING_23 with c.fax. The save code probably writes both numbers in the same manner, and the callback comparison already covers rows where that number is empty, so I expect the same to hold for the fax number.

For an existing user, the test ends by reading the stored properties from the host. That proves the save but not that the page shows those values when it is opened again. A second page loaded for the same user should show "+1 555 0111" as the fax number and "ANN" as the fax id, and it should not count as modified. Moving the focus out of the fax number's edit then has to leave "ANN" in place, this time with a fax id that came from the host. I check m_bModified before the focus moves, because I want to pin down only that opening the page is no edit.

The label for users other than the fax mailbox is checked here only with a new user, who has no name to compare. An existing user takes part in the comparison, so that case deserves its own page. I set the fax mailbox to "ANNA" while the page belongs to "ann". A comparison that looked only at the beginning of the name would show the wrong label, whereas a comparison of whole names shows isnt. The names are compared only on system type 0, so this check needs the GetSystemType condition.

I place the "ANNA" case after the new user's check, so that check still runs with the system property it has today. The host probably stores the mailbox name without requiring that such a user exists, which is why I create none. Only the tests gain cases, and the page itself needs no change.

@@ -47,16 +47,23 @@
     struct Case {
         const char *fax, *callback, *faxId, *expected;
     };
-    // Each row adds one source that outranks the earlier ones; in the last, the fax id that was
-    // given wins over the fax number.
+    // Every combination of the three sources, given or empty. The name counts only when all three
+    // are empty, and a fax id that was given wins over both numbers.
     const Case cases[] = {
         {"", "", "", "ann"},
         {"", "555 0100", "", "555 0100"},
+        {"+1 555 0199", "", "", "+1 555 0199"},
         {"+1 555 0199", "555 0100", "", "+1 555 0199"},
+        {"", "", "ANN-FAX", "ANN-FAX"},
+        {"", "555 0100", "ANN-FAX", "ANN-FAX"},
         {"+1 555 0199", "", "ANN-FAX", "ANN-FAX"},
+        {"+1 555 0199", "555 0100", "ANN-FAX", "ANN-FAX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same fax id, so the trace names the sources instead.
+        SCOPED_TRACE(std::string("fax '") + c.fax + "', callback '" + c.callback + "', fax id '" + c.faxId + "'");
+        // For the same reason the fax id stored by the row before must not pass for this row's.
+        ASSERT_EQ(0u, m_pHost->SetUserProps("ann", {{RD_FAX_ID, "STALE"}}));
         TestInfoPage page(TRUE);
         page.LoadFromHost(m_pHost, nullptr);
         // No window is shown here: SaveToHost works from the members, so setting them is enough.
@@ -66,7 +73,9 @@
         CString user = "ann";
         ASSERT_TRUE(page.SaveToHost(m_pHost, user));
         EXPECT_EQ(Prop(RD_FAX_ID), c.expected);
-        // Lending its number to the fax id leaves the callback number itself as it was.
+        // Serving as the fax id leaves the fax number and the callback number themselves as they
+        // were.
+        EXPECT_EQ(Prop(RD_INFO_STRING_23), c.fax);
         EXPECT_EQ(Prop(RD_CALLBACK_NUMBER), c.callback);
     }
 }
@@ -111,6 +120,18 @@
     EXPECT_EQ(Prop(RD_FAX_ID), "ANN");
     EXPECT_EQ(Prop(RD_INFO_STRING_23), "+1 555 0111");
     EXPECT_EQ(Prop(RD_DIRECTORY_NAME), "Ann Jones");
+
+    // Opened again, the page shows what was stored, and that is no edit either.
+    TestInfoPage reopened(FALSE);
+    reopened.LoadFromHost(m_pHost, "ann");
+    Show(reopened, false, [&](HWND w) {
+        EXPECT_EQ(Text(w, P::IDC_STRING_23), "+1 555 0111");
+        EXPECT_EQ(Text(w, P::IDC_FAX_ID), "ANN");
+        EXPECT_FALSE(reopened.m_bModified);
+        // A fax id that came from the host is kept like one typed in.
+        MoveFocus(w, P::IDC_STRING_23, P::IDC_STRING_25);
+        EXPECT_EQ(Text(w, P::IDC_FAX_ID), "ANN");
+    });
 }
 
 TEST_F(InformationTest, TheFaxMailboxLabelAndTheWizardsWay) {
@@ -134,6 +155,15 @@
     fresh.LoadFromHost(m_pHost, nullptr);
     // A new user has no name yet to match the fax mailbox, so the other label is shown.
     Show(fresh, true, [&](HWND w) { EXPECT_EQ(Text(w, P::IDC_FAX_MAILBOX_LABEL), isnt); });
+    // The whole name must match: a fax mailbox whose name only begins with the user's is another
+    // one.
+    ASSERT_EQ(0u, m_pHost->SetSystemProps({{RD_SYS_FAX_MAILBOX, "ANNA"}}));
+    TestInfoPage other(TRUE);
+    other.LoadFromHost(m_pHost, "ann");
+    Show(other, true, [&](HWND w) {
+        // As above, the names are compared only on system type 0.
+        if (GetSystemType() == 0) EXPECT_EQ(Text(w, P::IDC_FAX_MAILBOX_LABEL), isnt);
+    });
 }
 
 }  // namespace
